In the worker groups grid, the hour prices, the group bonus and the work hour cost have no display format, so their number of decimals can differ from one row to the next and they are hard to compare. Show these amounts with two decimals and a thousands separator, leaving the stored values untouched.

The grid declares its columns from one small table holding a field name, a title tag and a width, and the loop passes only the name and the tag to `addColumn`, then sets the width. No column gets a display format, so each number falls back to the field's default text. A price of 32.5 probably appears as "32.5", one of 45 as "45" and one of 41.25 as "41.25". In a list whose purpose is comparing rates between groups, the decimal points then do not line up.

`TGridColumn` already has `displayMask`, which sets the field's display format, and for numbers that format is a FormatFloat pattern. I use the pattern `###,##0.00`, so 32.5 appears as "32.50", 45 as "45.00" and 1250 as "1,250.00". The zeros after the point matter: a pattern ending in `.##` would drop trailing zeros and bring the uneven look back. Rounding the values themselves would also even out the text, but it would change what is saved, and this is only a question of presentation.

Not every numeric column is an amount. `HoursInWorkingDay` and `HoursInSpecialDay` are counts of hours, and "8.00" would only add noise, so the table has to say which columns take the format. A flag in each row does that next to the width, and it keeps the loop free of comparisons with field names. `HourPrice`, `ExtraHourPrice`, `ExtraHourPrice2`, `GroupBonus` and `TrueHourCost` are marked; `Name` and the two hours columns are not, and they keep their present text.

One visible consequence is that an amount with more than two decimals is shown rounded, while the field still holds the full value. A test should set `HourPrice` to 32.5 and 1250 and check both the display text and that `value()` is unchanged. It should also check that `HoursInWorkingDay` still shows 8 as "8". An empty `TrueHourCost` should stay blank under the format, which still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 // A group not saved yet shows this code until the insert gives it its own.
 constexpr int kNewGroupCode = 9999;
+// Amounts always show two decimals, so the groups compare at a glance down a column.
+constexpr char16_t kAmountFormat[] = u"###,##0.00";
 } // namespace
 
 // Only describes the list; the rows are read in FormCreate. The Hebrew title set here is the
@@ -54,15 +56,20 @@
         const char16_t* field;
         int tag;
         int width;
+        bool amount;
     } columns[] = {
-        {u"Name", 625, 150}, {u"HoursInWorkingDay", 626, 100}, {u"HoursInSpecialDay", 647, 100},
-        {u"HourPrice", 627, 90}, {u"ExtraHourPrice", 628, 90}, {u"ExtraHourPrice2", 648, 90},
-        {u"GroupBonus", 629, 90}, {u"TrueHourCost", 630, 110},
+        {u"Name", 625, 150, false}, {u"HoursInWorkingDay", 626, 100, false},
+        {u"HoursInSpecialDay", 647, 100, false}, {u"HourPrice", 627, 90, true},
+        {u"ExtraHourPrice", 628, 90, true}, {u"ExtraHourPrice2", 648, 90, true},
+        {u"GroupBonus", 629, 90, true}, {u"TrueHourCost", 630, 110, true},
     };
     for (const auto& c : columns) {
         const QString name = QString::fromUtf16(c.field);
         SetCaption(rows.FieldByName(name), c.tag);
-        addColumn(name, c.tag).width(c.width);
+        TGridColumn& added = addColumn(name, c.tag).width(c.width);
+        // Only the text in the grid changes: the field keeps the value as typed.
+        if (c.amount)
+            added.displayMask(QString::fromUtf16(kAmountFormat));
     }
     // The temporary code is the same for any new group, so it cannot identify one; the insert
     // replaces it through its output parameter.
